The reader runs apart from the program because libmdb may loop on damaged files. Today it learns that the program has gone only from a failed write or from the end of the command pipe. If the program dies while libmdb is looping inside a request, the reader reaches neither, so it stays behind, using a core and probably holding the Access file open.

While it works on a request, the reader should notice within a few seconds that nobody can read its answers any more, and exit quietly. A slow request from a living program must be answered exactly as today.

The opening comment gives libmdb's looping on damaged files as a reason for running this process separately. That protects the program but not the machine, because the reader has only passive ways of learning that its program has gone. `main` ignores SIGPIPE, and its comment says that the next write then fails and the loop ends on that. The other way is a failed `readAll` on `kCommandFd`, which returns 0 from `main`. Both need control to come back from libmdb.

Take a `kOpen` request for a damaged file that sends libmdb into an endless loop, and a program that crashes three seconds later. Under the present lines, the call inside the `try` block never returns, no frame is written and no command is read, so the process runs until someone kills it. With a check every two seconds from the start of the request, the check at second two finds the pipe healthy. The one at second four finds that it has no reader, and the process exits with status 0, the same status that `main` returns when a read or a send fails.

The check has to run while libmdb has control, so it cannot be another test between batches, as `requestWaiting` probably is. A second thread could do it, but it would bring threading into a process that needs none and would have to be stopped and joined. A timer signal is enough: `alarm` comes from `unistd.h`, which is already included, and its handler runs in the middle of whatever loop is active. The handler arms the next alarm itself, so a long request keeps being checked.

I poll `kAnswerFd` rather than `kCommandFd`. A hang-up on the command pipe says only that no more requests will come, and someone could write a request, close that end and still wait for the answer. An error or hang-up on the answer pipe means that nobody can receive the result, so stopping loses nothing. Asking for no events is sufficient, because `poll` reports `POLLERR` and `POLLHUP` regardless. For a living program whose request takes five seconds, the checks at seconds two and four find neither condition, and the answer goes out as it does today.

The handler may interrupt libmdb halfway through an allocation, so it must restrict itself to async-signal-safe calls. `poll`, `alarm` and `_exit` all qualify. `_exit` also skips destructors, which matters because closing libmdb's handles from an arbitrary point could crash or hang. The handler restores `errno`, since the interrupted code may be about to read it.

Interrupted system calls are the main risk to existing behaviour. `SA_RESTART` lets an interrupted `read` resume instead of failing inside libmdb. `poll` is not restarted by that flag, so the wait on a full answer pipe in `writeFrame` must accept `EINTR` and try again; I expect it does, but that has to be checked. A signal mask also survives `exec`, so a program that blocks SIGALRM would silently disable the check. Unblocking that signal at start-up removes the dependency.

The alarm should run only while a request is being answered. Between requests the process blocks reading `kCommandFd`, and that read ends by itself when the program's end closes, so waking up then would be pointless. A small scoped object, created once the payload is complete, covers the `try` block and its handlers and cancels the alarm on each way out. No frame changes, so `ReaderProtocol.h` stays as it is. The comment in `main` needs extending, because a failed write is no longer the only way a request ends after the program has gone.

A test should start the reader on pipes, keep it busy inside one request for longer than two seconds, close the read end of the answer pipe and expect exit status 0 within a few seconds. A second case should keep that end open through an equally long request and expect the usual answer. A third should start the reader with SIGALRM blocked and repeat the first, because that failure would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The Access reader process: opens one file with libmdb and answers the program's frames.
 // It runs apart from the program because libmdb may crash, loop or print on damaged files.
+// It ends by itself once nobody can read its answers, even while libmdb loops.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -64,6 +65,42 @@
   return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP));
 }
 
+// How often a request being answered checks that the program is still there.
+constexpr unsigned kWatchSeconds = 2;
+
+// The alarm's handler: ends the process once nobody can read its answers. It may interrupt
+// libmdb anywhere, so it makes only async-signal-safe calls and runs no destructor.
+void endIfProgramGone(int) {
+  const int savedErrno = errno;
+  struct pollfd fd = {kAnswerFd, 0, 0};
+  if (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLERR | POLLHUP))) ::_exit(0);
+  ::alarm(kWatchSeconds);
+  errno = savedErrno;
+}
+
+void installWatch() {
+  struct sigaction action = {};
+  action.sa_handler = endIfProgramGone;
+  action.sa_flags = SA_RESTART;  // libmdb's reads must not fail because of the alarm
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  // The signal mask is inherited: a program that blocks the alarm would disable the watch.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// Keeps the alarm going while a request is answered. Between requests it is not needed: the
+// read of the command pipe ends when the program goes.
+class ProgramWatch {
+ public:
+  ProgramWatch() { ::alarm(kWatchSeconds); }
+  ProgramWatch(const ProgramWatch&) = delete;
+  ProgramWatch& operator=(const ProgramWatch&) = delete;
+  ~ProgramWatch() { ::alarm(0); }
+};
+
 bool send(char kind, const std::string& payload) {
   bool ignored = false;
   return writeFrame(frame(kind, payload), &ignored);
@@ -112,8 +149,10 @@
 }  // namespace
 
 int main() {
-  // A program that has gone makes the next write fail, and the loop ends on that.
+  // A program that has gone makes the next write fail, and the loop ends on that; the watch
+  // ends a request that does not get as far as its next write.
   ::signal(SIGPIPE, SIG_IGN);
+  installWatch();
   // Writes must never block unseen: a full pipe is waited on with the command pipe in view.
   ::fcntl(kAnswerFd, F_SETFL, ::fcntl(kAnswerFd, F_GETFL) | O_NONBLOCK);
   SourceFile source;
@@ -124,6 +163,7 @@
       return 0;
     std::string payload(len, '\0');
     if (len && !readAll(kCommandFd, payload.data(), len)) return 0;
+    const ProgramWatch watch;
     try {
       bool ok = true;
       if (kind == kOpen) {
